The capture settings are stored per executable: the program's base name is the last part of the registry path. A renamed or additional program therefore starts from the built-in defaults, and nothing can be preset for several programs at once. Let values stored directly under an option's key name, one level above the executable's own key, serve as shared presets for TqvDataRecvStyle and the records built on TqvCaptureOptBase. A value in the own key still wins, and loading must not write to the shared key. For the receive style, a shared m_RecvStyleId is enough, with its description taken from the style's name.

CaptureOptKeyPath ends every path with GetExeBaseName, so each executable reads and writes its own key. That separation is deliberate and should stay. Its drawback is stated in the comment above the function: a renamed program looks under another key and starts from the defaults there. Anyone who runs several programs with the same settings has to enter those settings once for each program, because no level exists that all of them read.

The reading happens in two places. IntOr, BoolOr and StringOr ask the open key whether a value exists, and otherwise return the fallback that the caller passes in. TqvDataRecvStyle::Load does the same by hand with a local TRegistry. Neither place looks anywhere but in the executable's own key, so both have to learn the second level if presets are to work for the receive style as well as for the option records.

The natural place for shared values already exists. The path without its last part is the option's key, and the executables' keys are subkeys of it. Values stored directly on that key cannot collide with a program's name, because values and subkeys are separate things in the registry. A reserved subkey such as a "default" entry would collide as soon as an executable had that base name. I can obtain the parent by cutting the own path at its last backslash, which leaves CaptureOptKeyPath unchanged for its callers.

For the helpers I keep the existence test on m_reg first. Only when the own key lacks the value do I open the parent and test there, and only when both lack it do I return the caller's fallback. Testing for existence matters more than comparing values: an own BoolOr value of false, or an own empty string, is a decision by that program and must not be replaced by a shared true or a shared text.

Take IntOr("SrvPort", 5000) with an own key that holds nothing and a shared SrvPort of 6100. Today ValueExists is false on the own key, so the result is 5000. With the second lookup the result is 6100. If the own key holds 2300, the result is 2300 both today and afterwards, since the first test already succeeds. If neither key holds the value, the result stays 5000, so a program without presets loads what it loads today.

The second lookup needs its own TRegistry object. Opening the parent on m_reg would move the record's one registry object away from the own key in the middle of a TKeyScope, and the next IntOr or StringOr in the same Load would then read from the wrong level. A local object leaves m_reg where it is. It costs one more opening for each value that the own key lacks, which is acceptable for settings that are probably loaded rarely.

The parent is opened with OpenKeyReadOnly. That call does not create a missing key, and it makes any write through the object raise, so a load can never alter the presets of the other programs. Copying the shared values into the own key on first start would be the other obvious way, but it would turn that first load into a write. It would also freeze the presets at that moment, so a later change of a shared value would not reach a program that has already run once.

The receive style needs a different rule, because m_RecvStyleId and m_StyleDesc describe one choice. Falling back separately for each value could pair an own id with a shared description of another style. I therefore consult the shared key only when the own key holds neither value. If the own key holds just one of the two, Load does exactly what it does now: it reads that one and leaves the other member alone.

From the shared key I read only the id and let RecvStyleNameOf supply the description. Whoever prepares a preset then does not have to type a display name correctly, and the two members cannot disagree. Take a freshly constructed TqvDataRecvStyle, an empty own key and a shared m_RecvStyleId of 2. Today Load leaves the object at rsSerialPort with the serial port name. Afterwards the object has the id 2 and the name that RecvStyleNameOf gives for 2. An id outside the known styles is taken as stored and gets an empty description.

Because the fallback sits in the base class helpers, it also reaches the records that other files derive from TqvCaptureOptBase. The serial port code reads ComPort through IntOr, for example, and the simulation folder comes through StringOr. That is wanted, since those settings are per executable in the same way. It only assumes that no program stores unrelated values of the same names directly on an option's key, which is probably so, because paths are built by CaptureOptKeyPath. Anyone who works on those records should know about the second source.

Errors keep their present form. A shared value of the wrong type raises the registry's read error, just as an own value of the wrong type does. If the own key cannot be opened, TqvDataRecvStyle::Load still throws before it looks at the shared key. Saving is not touched, so values loaded from the shared level end up in the own key once a record is saved, and from then on that program no longer follows the presets. That matches the idea of a preset as a starting point. The comments that describe missing values as plain defaults have to mention the shared level, or they become false.

Tests should write to the parent key and then check four things. An option record takes a shared integer, boolean and string when its own key is empty. An own value wins, including an own false against a shared true and an own empty string against a shared text. A shared style id yields the matching description, while an own id alone ignores the shared one. Finally, the values on the shared key are the same after a load as before it.

@@ -2,8 +2,9 @@
  * Loads and saves the capture settings in the registry and supplies the display names for receive
  * styles and record file types. Each option record passes its key name to a common base and loads
  * itself on construction: the defaults are set first, then a TKeyScope opens the key and the
- * IntOr, BoolOr and StringOr helpers replace those values that are stored. The scope closes the
- * key again on every way out. TqvDataRecvStyle stands apart: it uses a local registry object and
+ * IntOr, BoolOr and StringOr helpers replace those values that are stored, in the executable's own
+ * key or else in the shared key one level above it. The scope closes the own key again on every
+ * way out. TqvDataRecvStyle stands apart: it uses a local registry object and
  * throws when its key cannot be opened, where the option records' Load keeps the defaults.
  */
 #include "capture/format/UqvDataRecvStyle.h"
@@ -30,6 +31,20 @@
     "通利9000二进制话单文件， *.dat文件",
 };
 
+// The key one level above an executable's own key. Values stored directly on it are presets shared
+// by all executables. The own keys are subkeys of it, so no program name can collide with a preset.
+QString SharedOptKeyPath(const QString &ownKeyPath)
+{
+    return ownKeyPath.left(ownKeyPath.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Opens the shared key in reg and tells whether it holds the value. Opened for reading only, so that
+// loading one program's settings can neither create nor change what the others share.
+bool OpenSharedValue(TRegistry &reg, const QString &ownKeyPath, const QString &name)
+{
+    return reg.OpenKeyReadOnly(SharedOptKeyPath(ownKeyPath)) && reg.ValueExists(name);
+}
+
 } // namespace
 
 // The range test guards the array access, since ids can come straight from the registry.
@@ -38,8 +53,9 @@
     return styleId >= 0 && styleId < kRecvStyleCount ? QString::fromUtf8(kRecvStyleNames[styleId]) : QString();
 }
 
-// The executable's name is part of the path, so a renamed program looks under another key and
-// starts from the defaults there.
+// The executable's name is part of the path, so a renamed program looks under another key. Without
+// saved settings there it starts from the shared values one level above, and from the defaults
+// where no shared value is stored either.
 QString CaptureOptKeyPath(const QString &keyName)
 {
     return QStringLiteral("\\Software\\TesmoraSoft\\") + keyName + QLatin1Char('\\') + GetExeBaseName();
@@ -49,8 +65,9 @@
 
 TqvDataRecvStyle::TqvDataRecvStyle() : m_StyleDesc(RecvStyleNameOf(rsSerialPort)) {}
 
-// A value that is not stored leaves its member as it is. After construction that is the serial
-// port default; on a later Load it is whatever the object held.
+// When the own key holds neither value, the shared key's style id is taken, with the description
+// that belongs to it. Otherwise a value that is not stored leaves its member as it is. After
+// construction that is the serial port default; on a later Load it is whatever the object held.
 void TqvDataRecvStyle::Load()
 {
     const QString path = CaptureOptKeyPath(QStringLiteral("JfRecvStyle"));
@@ -58,10 +75,19 @@
     // Passing true creates a missing key, so even a load can add an empty key to the registry.
     if (!reg.OpenKey(path, true))
         throw Exception(QStringLiteral("Failed to open registry key :%1").arg(path));
-    if (reg.ValueExists(QStringLiteral("m_RecvStyleId")))
-        m_RecvStyleId = reg.ReadInteger(QStringLiteral("m_RecvStyleId"));
-    if (reg.ValueExists(QStringLiteral("m_StyleDesc")))
-        m_StyleDesc = reg.ReadString(QStringLiteral("m_StyleDesc"));
+    const QString idName = QStringLiteral("m_RecvStyleId");
+    const QString descName = QStringLiteral("m_StyleDesc");
+    const bool hasId = reg.ValueExists(idName);
+    const bool hasDesc = reg.ValueExists(descName);
+    if (hasId)
+        m_RecvStyleId = reg.ReadInteger(idName);
+    if (hasDesc)
+        m_StyleDesc = reg.ReadString(descName);
+    // Both values describe one choice, so an own value is never completed from the shared key.
+    if (!hasId && !hasDesc && OpenSharedValue(reg, path, idName)) {
+        m_RecvStyleId = reg.ReadInteger(idName);
+        m_StyleDesc = RecvStyleNameOf(m_RecvStyleId);
+    }
     reg.CloseKey();
 }
 
@@ -117,23 +143,34 @@
 }
 
 // Works on the key that is open at the moment, so it belongs inside a TKeyScope. Testing for
-// existence first lets the given default stand when nothing is stored.
+// existence first lets an own value win even when it is 0, false or empty; then the shared key is
+// asked, and the given default stands when nothing is stored there either. The shared key gets a
+// registry object of its own, because m_reg has to stay on the own key for the rest of the scope.
 int TqvCaptureOptBase::IntOr(const char *name, int value)
 {
     const QString n = QLatin1String(name);
-    return m_reg->ValueExists(n) ? m_reg->ReadInteger(n) : value;
+    if (m_reg->ValueExists(n))
+        return m_reg->ReadInteger(n);
+    TRegistry shared(HKEY_LOCAL_MACHINE);
+    return OpenSharedValue(shared, KeyPath(), n) ? shared.ReadInteger(n) : value;
 }
 
 bool TqvCaptureOptBase::BoolOr(const char *name, bool value)
 {
     const QString n = QLatin1String(name);
-    return m_reg->ValueExists(n) ? m_reg->ReadBool(n) : value;
+    if (m_reg->ValueExists(n))
+        return m_reg->ReadBool(n);
+    TRegistry shared(HKEY_LOCAL_MACHINE);
+    return OpenSharedValue(shared, KeyPath(), n) ? shared.ReadBool(n) : value;
 }
 
 QString TqvCaptureOptBase::StringOr(const char *name, const QString &value)
 {
     const QString n = QLatin1String(name);
-    return m_reg->ValueExists(n) ? m_reg->ReadString(n) : value;
+    if (m_reg->ValueExists(n))
+        return m_reg->ReadString(n);
+    TRegistry shared(HKEY_LOCAL_MACHINE);
+    return OpenSharedValue(shared, KeyPath(), n) ? shared.ReadString(n) : value;
 }
 
 // --- TCP server -------------------------------------------------------------------------------------------
